With `--port 0`, `gameclient serve` listens on a free port but names it only inside the "serving … on …" line on standard output, so test scripts must capture and parse text meant for people. Add a `--port-file FILE` option that puts the port number alone in FILE before that line is printed, never half-written, and removes FILE when the command ends normally. An unwritable FILE should be an error.

`Serve` gets the real port from `server->Bind`, and the only thing it does with the number is build the "serving … on …" line on `std::cout`. That suits a person at a terminal. A test that starts the server with `--port 0` has to capture standard output, wait for the right line and cut the number out of a URL, whose host may also be a bracketed IPv6 address. Unless `--quiet` is given, the engine's console sink writes ordinary log lines to the same stream, so the script also has to tell the lines apart.

A file holding just the number avoids all of that. I prefer it to a second, machine-readable line on standard output, because such a line would still need a captured pipe and would change what existing users read. The new option is `--port-file`, it is empty by default, and without it nothing is written and the printed line stays as it is. The natural moment to write the file is right after `Bind` succeeds. By then the socket is listening according to `ContentServer`'s own description, so a script that sees the file can connect even if `Run` starts a moment later.

A script will typically poll until the file exists and then read it at once, so the file must not appear before its content is complete. I therefore write the number to the same path with ".tmp" appended, close the stream so that a failed flush is noticed, and rename the result into place. The file should also go away when serving ends, because otherwise the next script could pick up a dead port. A small class whose destructor removes the file does this on every return from `Serve` after the write, much as the `StopSignals` object there is scoped to the function. A process killed outright still leaves its file behind, so a cautious script deletes the path before it starts the server.

Take `serve build/demo-server --port 0`, and suppose the system picks 40123. Today the number appears only in "serving build/demo-server on http://127.0.0.1:40123". With `--port-file port.txt` added, the same line is printed, and port.txt already holds "40123" and a newline at that point. If the option names `missing/port.txt` and the folder `missing` does not exist, the command prints "gameclient: cannot write the port file missing/port.txt" and returns 2, the code for bad arguments or files. It does so before the "serving" line, so nobody is told about a server that is about to exit.

A fixed port such as 8080 is written in the same way, which lets scripts treat both cases alike. A test should start the command with port 0, wait for the file, fetch something from the port it names, send SIGTERM, and check that the file is gone and the exit code is 0. A second test should cover the missing folder and its exit code 2. I convert the number with `std::to_string`, so a stream locale cannot put a grouping character into it.

@@ -2,6 +2,8 @@
 #include <signal.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <thread>
@@ -31,7 +33,40 @@
   std::vector<std::string> fail_once;
   std::size_t rate = 0;
   std::string log_file;
+  std::string port_file;
   bool quiet = false;
+};
+
+// The file of --port-file: holds the port from Write() until destruction, so that a script can wait
+// for it. It is written under a temporary name and renamed, so a reader never sees half a number.
+class PortFile {
+ public:
+  PortFile() = default;
+  ~PortFile() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove(path_, ignored);
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // False when the file cannot be written.
+  bool Write(const std::string& path, int port) {
+    const std::string partial = path + ".tmp";
+    std::ofstream out(partial, std::ios::trunc);
+    out << std::to_string(port) << '\n';
+    out.close();
+    std::error_code failure;
+    if (out) std::filesystem::rename(partial, path, failure);
+    if (!out || failure) {
+      std::filesystem::remove(partial, failure);
+      return false;
+    }
+    path_ = path;
+    return true;
+  }
+
+ private:
+  std::string path_;  // empty: nothing written, nothing to remove
 };
 
 int Fail(int code, const std::string& reason) {
@@ -128,6 +163,9 @@
   StopSignals signals;  // from here on a stop signal ends the serving, before it starts too
   std::optional<int> port = server->Bind(options.bind, options.port);
   if (!port) return Fail(1, "cannot listen on " + options.bind + ":" + std::to_string(options.port));
+  PortFile port_file;
+  if (!options.port_file.empty() && !port_file.Write(options.port_file, *port))
+    return Fail(2, "cannot write the port file " + options.port_file);
   const std::string host = options.bind.find(':') != std::string::npos ? "[" + options.bind + "]" : options.bind;
   std::cout << "serving " << options.server_dir << " on " << (server->secure() ? "https" : "http") << "://" << host
             << ":" << *port << std::endl;
@@ -155,6 +193,7 @@
       ->required()
       ->check(CLI::ExistingDirectory);
   serve->add_option("--port", options->port, "Port to listen on (0: a free one)")->required()->check(CLI::Range(0, 65535));
+  serve->add_option("--port-file", options->port_file, "Write the port listened on to FILE; removed when serving ends");
   serve->add_option("--bind", options->bind, "Address to listen on (default 127.0.0.1)");
   CLI::Option* cert =
       serve->add_option("--tls-cert", options->tls_cert, "Certificate chain, PEM: serve HTTPS only")->check(CLI::ExistingFile);
